The song player in Files can seek, change the volume or stop for good, but it cannot pause. A user who wants a moment of silence has to leave the player, upload the song again and find the place by 5 s steps.

Let P or the space bar pause the song and resume it from the same place. While paused, the box should say so, the channel meters should be empty, and the seek and volume keys should still work, with resume starting from the place sought. The key hint should mention P and say what it does next.

The key loop in song_player handles the four cursor keys and their unshifted stand-ins '+', '*', '-' and '='. Any other key that is not a stop key falls into default and does nothing. So P and the space bar are free, and giving them a meaning takes nothing away from a user.

The obvious first idea is to call song_stop on the key and song_play on the next one. That does not work with refresh as it stands. When song_position answers and playing is 0, refresh treats the song as finished, calls song_play(0, 255, 0) and sets sp.position_ms to 0. A bare stop would therefore be undone at the next refresh, at most about 150 ms later, and the song would restart from the beginning. The player has to know that the silence is intended.

That knowledge needs a flag. SongPlayerState is declared in the header, and its comment says it is there for tests, so I leave its layout alone and keep a file-local paused next to channel_count. song_player has to clear it at the start with the other resets, because a user can leave the player while paused and the next song must not begin in that state.

The sound board offers no pause command among the song calls, but song_play takes a start_ms, and the song is kept on the board under id 0. Pausing can therefore be song_stop, and resuming can be song_play(0, 255, sp.position_ms), without a new upload. An alternative is to set the master volume to 0 and seek back afterwards. I reject it because the song would keep running, the position would keep moving, and the volume keys would make it audible again.

To pause at the right place I need the board's position at that moment, not the one from the last refresh. The code that takes it sits at the top of refresh, mixed with the restart. I move it into read_position, which stores the position, wraps it at sp.length_ms when the length is known, and returns whether the song is still playing. refresh restarts the song when that is false, and toggle_pause calls the same function just before song_stop. If the board does not answer, the previous position_ms stays, as it does now, so a pause then resumes from a slightly old place instead of from 0.

While paused, refresh must not ask for the position at all. A stopped song may well be reported with a position of 0, which would overwrite the place I want to keep. With the check on paused in front of read_position, sp.position_ms changes during a pause only through the seek keys.

Those seek keys need care. Today they ask the board with song_position, work out the target and call song_seek. On a stopped song that would start from a doubtful position and seek something that is not playing. So seek_from gives sp.position_ms while paused and the board's answer otherwise, and move_to stores the target while paused and calls song_seek otherwise. The arithmetic stays the same in both states: back stops at 0, forward wraps at the length, and a song without a known length goes to 0.

Take a song with length_ms 60,000 that is at 58,000 ms. Under the present lines, pressing P does nothing and the song plays on. Under the new lines, position_ms is held at 58,000 and the song stops. KEY_RIGHT then gives 63,000 % 60,000, which is 3,000, and nothing is sent to the board. A second P calls song_play(0, 255, 3000). If the song is playing when KEY_RIGHT comes, the same 3,000 goes to song_seek, exactly as now.

The meters need attention too. The records in channels are replaced only when voices_status reports source 1 with at least one record, so after a stop they could hold their last values and show bars for a silent song. On pause I set channel_count to 0, and refresh skips the voices_status query by taking n as 0. A voice should count only when its index is below channel_count, so the meters come out empty, and the first useful answer after the resume fills them again.

The user has to see the state, because silence alone could also mean a quiet passage. Row 10 lies under the progress row and is blank in the box today, so the word Paused can go there. It goes through box_row like the other rows, which means drawn grows to four entries. The cache then also takes care of the return to blank when the song resumes, and the comments that speak of three rows have to say four.

The hint row has to name the key and say what it does next. I keep the present text as it is and append "P Pause" or "P Resume", which makes 47 or 48 characters. That is within the box width of 52. The longer word SPACE would bring the row to the very edge, so only P is named and the space bar works as a second way. The row moves into draw_help, because both draw_player_box and toggle_pause draw it.

With pause added, the switch inside the loop would hold too much, so I move it into player_key, which returns true when the rows need a refresh at once. The loop keeps its stop keys and its timing. The two volume cases share set_volume, which holds the level between 0 and 255: 250 plus 16 still becomes 255, and 10 minus 16 still becomes 0. Volume changes go to the board during a pause as well, so the resumed song should sound at the new level.

Leaving while paused should need nothing special. The clean-up after the loop probably stops the song again and deletes it, and a stop for a song that is already stopped should be harmless, since song_player already makes one at the start whether or not anything plays. I still want to check that while testing.

A test should put P in the key ring and check that the board's song is no longer playing and that row 10 says Paused. It should let several refresh periods pass to show that the song is not restarted. It should then seek in both directions while paused, checking song_player_state.position_ms, including the wrap and the stop at 0, and resume to see playback start from that place. Finally, it should leave the player while paused and play a second song, which must start playing and show no Paused.

@@ -2,10 +2,11 @@
  * Uploads a song to the sound board as kept song 0 and runs a modal player until a stop key.
  * song_player takes ROM bytes straight from the ROM image (reserve, send, wait for the board's
  * result) or has song_play_file stream a path, and turns each failure into a "Not played" message
- * in the Files message row. On success it draws a box and loops: keys seek by 5 s or change the
- * master volume in steps of 16, and refresh redraws three rows at once after a key or else every
- * 150 ms. box_row caches each row's text in drawn so unchanged rows are not drawn again, and
- * draw_player_box empties that cache.
+ * in the Files message row. On success it draws a box and loops: keys seek by 5 s, change the
+ * master volume in steps of 16 or pause and resume, and refresh redraws four rows at once after a
+ * key or else every 150 ms. A pause stops the song on the board and keeps its place in position_ms;
+ * seeks then only move that place, and resuming plays from it. box_row caches each row's text in
+ * drawn so unchanged rows are not drawn again, and draw_player_box empties that cache.
  */
 #include "firmware/apps/files/song_player.h"
 
@@ -28,11 +29,16 @@
 namespace {
 
 SongPlayerState& sp = song_player_state;
-char drawn[3][53];  // rows 9, 11 and 13 as last drawn
+char drawn[4][53];  // rows 9, 11, 13 and 10 as last drawn
 // The last voice records, kept between refreshes; they are replaced only when voices_status
 // reports source 1 with at least one record, so the meters otherwise hold their last values.
+// A pause drops them, which empties the meters.
 VoiceStatus channels[4];
 uint8_t channel_count = 0;
+// While set, the song is stopped on the board on purpose and sp.position_ms is where it goes on.
+bool paused = false;
+constexpr uint32_t SEEK_STEP_MS = 5000;
+constexpr int VOLUME_STEP = 16;
 constexpr uint8_t BOX_X = 14, BOX_W = 52;
 
 void not_played(const char* words) {
@@ -69,19 +75,25 @@
   for (uint32_t i = 0; i < cells; i++) out[i] = char(i < full ? 15 : 127);
 }
 
-void refresh() {
+// Takes the board's position into sp.position_ms, wrapped at the song's length. False when the
+// board reports the song as stopped; the position is then 0. If the board does not answer, the
+// previous position_ms stays and the song counts as playing.
+bool read_position() {
   uint8_t playing = 0, id = 0;
   uint32_t ms = 0;
-  // When the board answers, its position is taken; a song it reports as stopped is started again
-  // from 0, so it plays in a loop. If it does not answer, the previous position_ms stays.
+  bool still_playing = true;
   if (song_position(&playing, &id, &ms)) {
-    sp.position_ms = ms;
-    if (!playing) {
-      song_play(0, 255, 0);
-      sp.position_ms = 0;
-    }
+    still_playing = playing != 0;
+    sp.position_ms = still_playing ? ms : 0;
   }
   if (sp.length_ms) sp.position_ms %= sp.length_ms;
+  return still_playing;
+}
+
+void refresh() {
+  // A song that has stopped by itself is started again from 0, so it plays in a loop; a paused one
+  // is left alone and its position stays.
+  if (!paused && !read_position()) song_play(0, 255, 0);
 
   char line[60];
   memset(line, ' ', 52);
@@ -100,9 +112,14 @@
   memcpy(line + 44, t, strlen(t));
   box_row(0, 9, line);
 
+  // The state stands under the start of the progress bar; the row is blank while the song plays.
+  memset(line, ' ', 52);
+  if (paused) memcpy(line + 8, "Paused", 6);
+  box_row(3, 10, line);
+
   uint8_t source = 0;
   VoiceStatus records[4];
-  uint8_t n = voices_status(&source, records, 4);
+  uint8_t n = paused ? 0 : voices_status(&source, records, 4);
   if (n > 0 && source == 1) {
     memcpy(channels, records, sizeof records);
     channel_count = n;
@@ -128,17 +145,90 @@
   box_row(2, 13, line);
 }
 
+// The hint row; its last entry says what P does next.
+void draw_help() {
+  const char* help = paused ? " \236\237 Seek  \234\235 Volume  BREAK or ESC Stop  P Resume"
+                            : " \236\237 Seek  \234\235 Volume  BREAK or ESC Stop  P Pause";
+  box_text_row(standard_style, BOX_X, 16, BOX_W, help, strlen(help), UI_HINT);
+}
+
 void draw_player_box(const char* name) {
   char title[60];
   snprintf(title, sizeof title, "Playing %.40s", name);
   box_title_row(standard_style[4], BOX_X, 7, BOX_W, 145, 133, title);
   for (uint8_t row = 8; row <= 14; row++) box_text_row(standard_style, BOX_X, row, BOX_W, "", 0, UI_TEXT);
   box_title_row(standard_style[4], BOX_X, 15, BOX_W, 129, 132, nullptr);
-  const char* help = " \236\237 Seek  \234\235 Volume  BREAK or ESC Stop";
-  box_text_row(standard_style, BOX_X, 16, BOX_W, help, strlen(help), UI_HINT);
+  draw_help();
   box_title_row(standard_style[4], BOX_X, 17, BOX_W, 154, 131, nullptr);
-  // The rows were just blanked, so emptying the cache makes the next refresh draw all three again.
+  // The rows were just blanked, so emptying the cache makes the next refresh draw all four again.
   memset(drawn, 0, sizeof drawn);
+}
+
+// The place a seek key starts from: the kept one while paused, else the board's.
+uint32_t seek_from() {
+  if (paused) return sp.position_ms;
+  uint32_t ms = 0;
+  song_position(nullptr, nullptr, &ms);
+  return ms;
+}
+
+// While paused only the kept place moves; resuming then plays from there.
+void move_to(uint32_t ms) {
+  if (paused)
+    sp.position_ms = ms;
+  else
+    song_seek(ms);
+}
+
+void toggle_pause() {
+  if (paused) {
+    paused = false;
+    song_play(0, 255, sp.position_ms);
+  } else {
+    // The place is read just before the stop, as the last refresh may be 150 ms old.
+    read_position();
+    song_stop();
+    channel_count = 0;
+    paused = true;
+  }
+  draw_help();
+}
+
+// Holds the level between 0 and 255 and sends it to the board.
+void set_volume(int level) {
+  sp.volume = uint8_t(level < 0 ? 0 : level > 255 ? 255 : level);
+  snd_master_volume(sp.volume);
+}
+
+// Carries out one key of the player; true when the rows should be refreshed at once.
+bool player_key(uint8_t key) {
+  uint32_t ms = 0;
+  switch (key) {
+    case KEY_LEFT: case '+':
+      ms = seek_from();
+      // Back 5 s, stopping at 0: a position of 3,200 ms seeks to 0.
+      move_to(ms >= SEEK_STEP_MS ? ms - SEEK_STEP_MS : 0);
+      return true;
+    case KEY_RIGHT: case '*':
+      ms = seek_from();
+      // Forward 5 s, wrapping: at 58,000 ms of 60,000 it seeks to 63,000 % 60,000 = 3,000; with
+      // no known length it seeks to 0.
+      move_to(sp.length_ms ? (ms + SEEK_STEP_MS) % sp.length_ms : 0);
+      return true;
+    case KEY_UP: case '-':
+      // 250 becomes 255.
+      set_volume(sp.volume + VOLUME_STEP);
+      return true;
+    case KEY_DOWN: case '=':
+      // 10 becomes 0.
+      set_volume(sp.volume - VOLUME_STEP);
+      return true;
+    case 'p': case 'P': case ' ':
+      toggle_pause();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Only chooses the refusal wording: ROM entries check their bytes in memory, others open the file
@@ -161,6 +251,7 @@
   // Reset before anything else, so a failed upload leaves zero status and length behind.
   sp = SongPlayerState{};
   sp.volume = 255;
+  paused = false;
   channel_count = 0;
   files_set_message("Loading the song...");
   // Whatever is playing is stopped and song 0 deleted before the new upload takes its place.
@@ -212,36 +303,7 @@
     console_poll_keys();
     uint8_t key = get_key();
     if (key == KEY_BREAK || key == KEY_ESC || key == KEY_AC_Z) break;
-    uint32_t ms = 0;
-    switch (key) {
-      case KEY_LEFT: case '+':
-        song_position(nullptr, nullptr, &ms);
-        // Back 5 s, stopping at 0: a position of 3,200 ms seeks to 0.
-        song_seek(ms >= 5000 ? ms - 5000 : 0);
-        refresh_now = true;
-        break;
-      case KEY_RIGHT: case '*':
-        song_position(nullptr, nullptr, &ms);
-        // Forward 5 s, wrapping: at 58,000 ms of 60,000 it seeks to 63,000 % 60,000 = 3,000; with
-        // no known length it seeks to 0.
-        song_seek(sp.length_ms ? (ms + 5000) % sp.length_ms : 0);
-        refresh_now = true;
-        break;
-      case KEY_UP: case '-':
-        // Up in steps of 16, held at 255: 250 becomes 255.
-        sp.volume = uint8_t(sp.volume + 16 > 255 ? 255 : sp.volume + 16);
-        snd_master_volume(sp.volume);
-        refresh_now = true;
-        break;
-      case KEY_DOWN: case '=':
-        // Down in steps of 16, held at 0: 10 becomes 0.
-        sp.volume = uint8_t(sp.volume < 16 ? 0 : sp.volume - 16);
-        snd_master_volume(sp.volume);
-        refresh_now = true;
-        break;
-      default:
-        break;
-    }
+    if (player_key(key)) refresh_now = true;
     // The signed difference keeps the 150 ms timing right when EmuMillis wraps round.
     if (refresh_now || int32_t(EmuMillis() - next_refresh) >= 0) {
       next_refresh = EmuMillis() + 150;
